When a volume's device refuses to open, or a raw sector read fails, the caller gets only a bare failure and the system's reason is lost. Report the system error in both cases so that a permission problem can be told from a bad disk. Results must stay the same.

`OpenVolume` calls `CreateFile` when a device path was found, then reduces the outcome to 0 or 1. A root without a device and a device that the system refuses to open both give 1, and the error code behind the refusal is never read. The program's drive information code calls `OpenVolume(root, volume)` without using the returned number, so the reason has to be reported at the point of failure. The sector read has the same weakness: one condition covers a missing buffer, a failed `ReadFile` and a short read, and all three return false silently.

I report through `OutputSystemError(GetLastError())`, the call that a failed seek in the same read function already makes. Returning the error code from `OpenVolume` would also carry the reason, but it would change the result 1 that callers get today. The report has to come directly after the failing call, before anything else can overwrite the last error.

Two cases stay silent on purpose. An empty device path means that there is nothing to open, which is an ordinary answer and leaves no `CreateFile` error to report. A short read comes from a `ReadFile` that succeeded, so the last error would say nothing useful about it. That is why I separate the `read != bytes` test from the failed call. It still returns false before the `memcpy`, so `Buffer` stays unchanged.

Take a device that exists but denies access: today `OpenVolume` returns 1 and says nothing, while afterwards it returns 1 and the access error is reported. For a read of 512 bytes, a failing `ReadFile` gives false both times, but now with its error code, and a successful read of only 100 bytes gives false without a report, as before. A test should pin down these unchanged results and the untouched `Buffer`. It still has to be checked that the platform layer sets the last error when `VirtualAlloc` fails, and that no caller reads the last error itself after a failed open, because reporting could probably overwrite it.

@@ -63,10 +63,15 @@
     const std::string path = Root.empty() ? std::string() : VolumeDevicePath(Root);
     // Read-only access that shares read, write and delete with other users; without buffering,
     // every read must be sector-aligned in size, offset and memory.
-    if (!path.empty())
+    if (!path.empty()) {
         handle = platform().CreateFile(
             path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+        // The result 1 does not tell a refused open from a root without a device, so the reason
+        // is reported here; a missing device is an ordinary answer and stays silent.
+        if (!handle.valid())
+            OutputSystemError(GetLastError());
+    }
     return handle.valid() ? 0 : 1;
 }
 
@@ -183,8 +188,14 @@
     // Unbuffered handles need an aligned buffer; the caller's may be anywhere.
     PageBuffer aligned = platform().VirtualAlloc(bytes);
     std::uint32_t read = 0;
-    // A short read fails the whole call and leaves Buffer unchanged.
-    if (!aligned || !platform().ReadFile(handle, aligned.span(), read) || read != bytes)
+    // Reported like the failed seek above.
+    if (!aligned || !platform().ReadFile(handle, aligned.span(), read)) {
+        OutputSystemError(GetLastError());
+        return false;
+    }
+    // A short read fails the whole call and leaves Buffer unchanged. The read itself succeeded, so
+    // there is no system error to report.
+    if (read != bytes)
         return false;
     std::memcpy(Buffer.data(), aligned.data(), bytes);
     return true;
